The ROC/P school benchmarks time opening the screen and a Check/Save of its 40 rows, but nothing else a user does there. Moving from school to school is not measured at all. A plain Save is only seen as part of Check/Save, so a save that slows down on the state database can hide behind the edit check. Please measure a walk through the rows with each row painted, and a plain Save, on both the demo and the state database. Print their state-over-demo ratios with the same 1.5x aim. A walk over fewer than 40 rows must report an error, not a time.

The program ends by handing `runWindowBenchmarks` two ratios, one for `OpenRocpSchools` and one for `RocpSchoolsCheckSave`. The second measure loops over `w.host().Save(true)`, so its time covers the save and the edit check together. Nothing here calls `Move`, and nothing calls `Save` with `false`. If showing another row, or the save by itself, grows with the size of the database, no printed line says so directly.

A mixed figure can look healthy while one part is not. Suppose, purely as an illustration, that the save costs 10 ms on the demo and 20 ms on the state database, while the edit check costs 90 ms on both. Today's Check/Save ratio is then 110 over 100, or 1.10x, which is within the 1.5x aim. A separate `RocpSchoolsSave` on the same numbers gives 20 over 10, or 2.00x, which is above the aim. The two ratios side by side also tell me where to look when only Check/Save goes over.

For the plain Save I repeat the short shape of the Check/Save measure: one window, and `Save(false)` in the loop. A shared helper with a flag would still need a wrapper per measure, because `BENCHMARK_DEMO_AND_STATE` takes a function of the state and the `BenchData`, and the benchmark names that the ratios read depend on the function's name. For four lines of body that would cost more than it saves. The result goes through `DoNotOptimize` just as the Check/Save result does, so both measures treat the return value alike.

The walk needs a little more care. The window is built, shown and painted once before the timing starts, since opening already has its own measure. Each round then calls `Move(RowSet::Move::Next)` once for every row after the first, and finally `Move(RowSet::Move::First)`, with `paintShown` after every move. With 40 rows that makes 39 steps forward, one jump back and 40 paints per round. Ending on the first row matters, because the next round then starts where this one did and all rounds do the same work. I time whole rounds instead of single moves, so that a row which is unusually slow to show still counts in the figure.

I bound the walk by `core().count()`, read once before the loop, instead of looping while `canMove` says yes. If a move ever stopped advancing, a `canMove` loop would hang the benchmark, whereas the counted loop always ends. It could, however, finish on the wrong row and still yield a plausible time, so I compare `core().position()` with the count before jumping back. The position is 1-based, so after 39 steps over 40 rows it has to be 40. Anything else stops the measure through `SkipWithError`.

The number of rows deserves a check as well, because the label promises 40. With 40 rows the measure runs normally. With 39 it calls `SkipWithError` and returns before any timing, since otherwise a short walk would pass for a fast one. I test for fewer than 40 and not for exactly 40, so a district that gains a school still gets measured, and the loop follows the real count. The rows come from `useRocpSchools`, which the other measures use too, so all of them work on the same district.

`main` gets two more `stateOverDemo` entries whose names must match the function names exactly, because `printRatio` silently prints nothing when a name is not found. The opening comment has to name the new measures, and I include `entryform/RowSet.h` directly because the walk names `RowSet::Move`. The existing measures, their names and their aims stay as they are. What remains to confirm on a run is that four ratio lines appear and that neither skip message does. Saves were already mixed with the other measures in shuffled order, so a plain Save among them probably disturbs nothing, but that same run should confirm it.

@@ -1,7 +1,9 @@
 // Opening the small high school ROC/P screen of a district whose ROC/P serves
-// 40 small high schools (shown and painted) and a Check/Save of its rows, on
-// the demo and on the state database (aim: state / demo within 1.5x).
+// 40 small high schools (shown and painted), a Check/Save and a plain Save of
+// its rows, and a walk through them with each row painted, on the demo and on
+// the state database (aim: state / demo within 1.5x).
 #include "app/clsGlobalParam.h"
+#include "entryform/RowSet.h"
 #include "screens/EntryScreens.h"
 #include "screens/common/EntryPage.h"
 #include "screens/rocp/frmRocpSchool.h"
@@ -54,6 +56,44 @@
 }
 BENCHMARK_DEMO_AND_STATE(RocpSchoolsCheckSave);
 
+// The save without the edit check, which would hide its growth in the Check/Save.
+void RocpSchoolsSave(benchmark::State& state, BenchData data)
+{
+    useRocpSchools(data);
+    frmRocpSchool w;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(w.host().Save(false));
+}
+BENCHMARK_DEMO_AND_STATE(RocpSchoolsSave);
+
+// Next from the first school's row to the last, then First: every round starts on the same row.
+void WalkRocpSchools(benchmark::State& state, BenchData data)
+{
+    useRocpSchools(data);
+    frmRocpSchool w;
+    w.show();
+    paintShown(w);
+    EntryHost& host = w.host();
+    const int rows = host.core().count();
+    if (rows < 40) {
+        state.SkipWithError("the screen holds fewer than 40 rows");
+        return;
+    }
+    for (auto _ : state) {
+        for (int row = 1; row < rows; ++row) {
+            host.Move(RowSet::Move::Next);
+            paintShown(w);
+        }
+        if (host.core().position() != rows) {
+            state.SkipWithError("the walk did not end on the last row");
+            break;
+        }
+        host.Move(RowSet::Move::First);
+        paintShown(w);
+    }
+}
+BENCHMARK_DEMO_AND_STATE(WalkRocpSchools);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,5 +102,7 @@
     return runWindowBenchmarks(
         argc, argv,
         {stateOverDemo("small high school ROC/P screen of 40 rows shown and painted", "OpenRocpSchools", 1.5),
-         stateOverDemo("small high school ROC/P Check/Save of 40 rows", "RocpSchoolsCheckSave", 1.5)});
+         stateOverDemo("small high school ROC/P Check/Save of 40 rows", "RocpSchoolsCheckSave", 1.5),
+         stateOverDemo("small high school ROC/P Save of 40 rows", "RocpSchoolsSave", 1.5),
+         stateOverDemo("small high school ROC/P walk through 40 rows", "WalkRocpSchools", 1.5)});
 }
